The processor table is read as UTF-8 only. A table that an editor or a spreadsheet export saves as UTF-16 with a byte order mark gives no usable rows, only the complaint that the text is not UTF-8, although scores, tabs and names are all in order.

Such a file, little-endian or big-endian, should load with the same row checks, line numbers and byte limit as a UTF-8 one. If a line in it is malformed, the error should name UTF-16. UTF-8 tables, with or without a mark, must keep giving today's rows and error texts.

ParseCpuTable knows one encoding today. It looks for the UTF-8 byte order mark, sets start to 3 or 0, searches for the single byte '\n', drops a trailing '\r' and gives each line to a QStringDecoder constructed with QStringConverter::Utf8. Each of these steps assumes that a code unit is one byte. In a UTF-16 file that assumption fails at the first step, and every later step works on wrong boundaries.

The need is realistic because people are meant to add rows to this table by hand. The format is a score, a tab and a name, which is what a spreadsheet writes as tab-separated Unicode text, and that kind of export is commonly UTF-16 with a byte order mark. The present message is correct, but it sends the user off to convert a file whose intended meaning is already clear from its first two bytes.

A small example shows the failure. Take the 14 bytes FF FE 31 00 30 00 38 00 09 00 41 00 0A 00, which are a little-endian mark and the line "108", tab, "A". At present start is 0 and the '\n' byte is found at offset 12. The decoder then gets twelve bytes that begin with FF, which is invalid in UTF-8, so line 1 is refused with "текст не в кодировке UTF-8". The next search starts at offset 13, on the zero byte that is really the second half of the line feed, and that byte counts as line 2.

With the new behaviour the mark sets start to 2. The line feed is the byte pair at offset 12, ten bytes go to a UTF-16LE decoder, and the line comes out as "108", tab, "A". The next start is 14, which is the end of the content, so there is no phantom second line. The result is one row with score 108 and name A, and no error.

The simplest alternative is to convert the whole content to UTF-8 first and leave the loop alone. I decide against it because the loop compares end with kMaxCpuTableFileBytes, and that limit is about bytes of the file. After a conversion, Latin text would take half as many bytes and some other scripts would take more, so the offsets would no longer refer to the file. LoadCpuTable reads one byte past the limit, and the check for a cut line relies on that. Splitting the original bytes and decoding each line afterwards keeps that check meaningful.

I therefore want one small description of the encoding, chosen once before the loop: which decoder to use, what to call it in the error text, how long the mark is, and which bytes make a line feed and a carriage return. The loop then asks this description instead of using literals. For UTF-8 the values are the ones that stand there now, namely a mark of 3 or 0 bytes, "\n" and "\r", so the UTF-8 path does the same work as before.

For detection I use QStringConverter::encodingForData, which belongs to the Qt converter classes this code already uses. A hand-written comparison with FF FE would have a trap: the little-endian UTF-32 mark is FF FE 00 00 and begins with the same two bytes. The Qt function distinguishes the two. A UTF-32 file then falls through to the UTF-8 branch and is still refused there. I do not guess at UTF-16 without a mark, because without one there is no reliable sign of the encoding or the byte order.

Finding the line feed needs care in UTF-16, because the same byte pair can also straddle two characters. In little-endian order, U+0A05 followed by U+0100 is 05 0A 00 01, and the middle two bytes look like a line feed. A plain search would cut the name in half at that point. A match therefore counts only if its distance from the start of the line is a multiple of the unit size; otherwise the search continues one byte further on. Every line starts on a unit boundary, so this test is sufficient, and with a unit size of 1 it accepts the first match.

Malformed UTF-16 takes two forms that I do not want to leave to the decoder alone. The content can end in the middle of a unit, and a line can contain one half of a surrogate pair. I check the first with the byte count and the second with isValidUtf16 on the decoded line. Neither check affects UTF-8, since any byte count is divisible by 1 and UTF-8 that decodes without an error cannot produce an unpaired surrogate. The error text takes the encoding's name, so the UTF-8 wording stays exactly as it is.

The size limit behaves sensibly at its edge. If the read stops one byte past the limit, a UTF-16 file ends on half a unit. The last line then ends at the end of the content, beyond kMaxCpuTableFileBytes, and is dropped by the existing comparison. The limit stays in bytes, so a UTF-16 table of Latin names holds roughly half as many rows as its UTF-8 counterpart before it is reached. A file that consists only of the UTF-16 mark has no lines and so gives no error, just as a bare UTF-8 mark does.

The signatures stay as they are. The calculator obtains its table through LoadCpuTable(CpuTableFileName()), so it benefits without any change of its own. The opening comment should mention the second encoding and the reason for splitting before decoding. The format description in CpuTable.h speaks of UTF-8 text; that remains the normal form, but a sentence about UTF-16 there would be a useful follow-up.

Tests should parse the same small table in UTF-8, UTF-16LE and UTF-16BE, with CRLF line ends and a comment, and expect equal rows. One case should put U+0A05 before U+0100 in a little-endian name, and another the reverse order in a big-endian name. Further cases are an odd trailing byte and an unpaired surrogate, both of which should name UTF-16 and the right line while the good rows survive. A UTF-32 mark and an invalid UTF-8 line should still produce the UTF-8 wording.

@@ -5,6 +5,9 @@
  * reading, so good rows and an error text can come back together; only the size and row limits
  * stop the loop early. The rows are sorted at the end, after the checks that need the file's line
  * numbers.
+ *
+ * The text is UTF-8, or UTF-16 when the file begins with a UTF-16 byte order mark. The lines are
+ * split before they are decoded, so the size limit always counts the bytes of the file itself.
  */
 #include "CpuTable.h"
 
@@ -69,6 +72,51 @@
     });
 }
 
+// How the file spells its text. A code unit takes one byte in UTF-8 and two in UTF-16; a line feed
+// and a carriage return are one unit each.
+struct TextCoding
+{
+    QStringConverter::Encoding encoding;
+    // The name that the error texts give to people.
+    QString name;
+    // The length of the byte order mark at the start of the file, 0 without one.
+    qsizetype markSize;
+    QByteArray lineFeed;
+    QByteArray carriageReturn;
+
+    qsizetype unitSize() const { return lineFeed.size(); }
+};
+
+// Only a byte order mark can select UTF-16; everything else is read as UTF-8.
+TextCoding detectCoding(const QByteArray &content)
+{
+    // The little-endian UTF-32 mark begins with the bytes of the UTF-16 one. encodingForData tells
+    // them apart, so a UTF-32 file is still refused as not being UTF-8.
+    const auto marked = QStringConverter::encodingForData(content);
+    if (marked == QStringConverter::Utf16LE) {
+        return {QStringConverter::Utf16LE, QStringLiteral("UTF-16"), 2,
+                QByteArrayLiteral("\n\0"), QByteArrayLiteral("\r\0")};
+    }
+    if (marked == QStringConverter::Utf16BE) {
+        return {QStringConverter::Utf16BE, QStringLiteral("UTF-16"), 2,
+                QByteArrayLiteral("\0\n"), QByteArrayLiteral("\0\r")};
+    }
+    return {QStringConverter::Utf8, QStringLiteral("UTF-8"),
+            marked == QStringConverter::Utf8 ? 3 : 0,
+            QByteArrayLiteral("\n"), QByteArrayLiteral("\r")};
+}
+
+// Where the line that begins at start ends: at its line feed, or at the end of the content.
+qsizetype lineEnd(const QByteArray &content, qsizetype start, const TextCoding &coding)
+{
+    qsizetype end = content.indexOf(coding.lineFeed, start);
+    // In UTF-16 the same two bytes can also be halves of two neighbouring characters, so a match
+    // counts only at a whole number of units from the start of the line.
+    while (end >= 0 && (end - start) % coding.unitSize() != 0)
+        end = content.indexOf(coding.lineFeed, end + 1);
+    return end < 0 ? content.size() : end;
+}
+
 QString lineError(qsizetype lineNumber, const QString &why)
 {
     // The reason is put in last, so a percent sign in it is not taken for a place marker.
@@ -86,14 +134,13 @@
             result.error = lineError(lineNumber, why);
     };
 
-    qsizetype start = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const TextCoding coding = detectCoding(content);
+    qsizetype start = coding.markSize;
     qsizetype lineNumber = 0;
     int dataRows = 0;
     while (start < content.size()) {
         ++lineNumber;
-        qsizetype end = content.indexOf('\n', start);
-        if (end < 0)
-            end = content.size();
+        const qsizetype end = lineEnd(content, start, coding);
         // LoadCpuTable reads one byte past the limit, so a line that ends beyond it may have been
         // cut short and is dropped whole.
         if (end > kMaxCpuTableFileBytes) {
@@ -101,18 +148,20 @@
             break;
         }
         QByteArray bytes = content.mid(start, end - start);
-        start = end + 1;
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
+        start = end + coding.unitSize();
+        if (bytes.endsWith(coding.carriageReturn))
+            bytes.chop(coding.unitSize());
 
         // Stateless makes a byte sequence that is cut off at the end of the line an error at once,
         // instead of leaving it waiting for more input.
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        QStringDecoder decoder(coding.encoding, QStringConverter::Flag::Stateless);
         // The decoding runs when the result is converted to QString, so hasError can be asked only
         // after this line; with auto it would be asked too early.
         const QString line = decoder(bytes);
-        if (decoder.hasError()) {
-            fail(lineNumber, QStringLiteral("текст не в кодировке UTF-8"));
+        // A UTF-16 line can also end in the middle of a unit or hold half of a surrogate pair. Both
+        // are checked here, so that it does not depend on the decoder to report them.
+        if (decoder.hasError() || bytes.size() % coding.unitSize() != 0 || !line.isValidUtf16()) {
+            fail(lineNumber, QStringLiteral("текст не в кодировке %1").arg(coding.name));
             continue;
         }
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
